The code-identity tests check what happens when an executable is removed or replaced while it runs, but only for programs that share the test's mounts and whose folder stays in place. The platform header promises more. A program in a mount namespace of its own loses its path once its file is removed, a file whose folder has gone too has no path, and a path that names a different file on our side is not given. Please cover these situations against real processes, and check that the signature still comes from the file that actually runs. A wrong path would attribute traffic to the wrong app.

The table test AnExecutableRemovedOrReplacedWhileItRunsKeepsItsPath starts a signed copy of sleep, changes its file and checks mainExecutable and identifier. Its comment limits it to a program that reaches paths as this process does. That limit is real: the loop starts each program with Child sleeper(program), and spawn calls posix_spawn with no attributes, so the child inherits our mount namespace.

The contract in the platform header is wider than that. It gives back the path of a removed file only when the process shares our mount namespace and root, and when the file lies on the mount we find at that path's folder. In every other situation the path is given only if it names the very same device and inode here. As far as this table goes, none of those refusals is tested with a foreign mount namespace or a missing folder.

The refusals matter because the path is an identity. ProcessIdentity carries it and AppMatcher compares listed paths with it, so a path that belongs to a different file would let one program be judged as another. An implementation that merely strips " (deleted)" from the kernel's text would pass the plain "removed" case in the table, and it would still be wrong for a contained process.

The main thing missing is a way to start a program in its own mount namespace. posix_spawn has no standard attribute for that, so I need fork, unshare(CLONE_NEWNS) and execve. Running an external unshare or mount tool through spawn would also work, but it would add a dependency on those tools being installed, and a failed setup would be harder to tell apart from a slow start. The child between fork and execve only makes system calls on data prepared beforehand, so forking from the test process is safe.

Failure reporting deserves some care. Child waits in awaitExecutable for /proc/PID/exe to show the program, and that wait is bounded by a two-minute hang limit. If unshare or mount were refused, the test would sit there for the full limit. I therefore give the child a close-on-exec pipe: a successful execve closes it and the parent reads end of file, while a failed step sends its errno. The helper then reaps the child and returns -1, as spawn does on failure, and awaitExecutable gives false at once for a pid that is not positive.

The new namespace must also be made private before anything is mounted in it. On many systems the root mount is shared, and a namespace created by unshare keeps that propagation. A bind mount made by the child would then appear in our view too, which would destroy the very difference the test is about. Remounting "/" with MS_REC | MS_PRIVATE prevents that.

Both ways of starting a program need the same null-terminated argument array, so I move its construction out of spawn into argvOf. spawn still calls posix_spawn with the same arguments and environment. Child gets a second constructor that takes a pid already started and the program it should be running. I prefer this to an options argument on the existing constructor, because that one takes a braced list of strings, and an overload that accepts a pair of paths could make such a call ambiguous.

The removal cases fit the existing table, because the steps are identical: start, check the path, change the file, check again. A flag ownMounts, false by default, selects how the program starts, so the present entries keep their meaning untouched. The check before the change is useful here as well. It shows that a program in its own namespace does have its path while that path still names the same file for us.

Take a file apart-removed-sleep that is signed, started and then removed. Under the present loop the program can only start in our namespace, so mainExecutable stays the full path ending in apart-removed-sleep, exactly as for the "removed" entry. Started with ownMounts, the same file must give no mainExecutable after the removal, while identifier is still com.example.changed. The replaced variant must give no path either, and an unchanged file in its own namespace must keep its path.

The folder case does not need a namespace. For gone-folder/sleep the whole folder is removed while the program runs, so there is no folder left at which to find the file's mount, and the header says that no path is given. copyOf currently copies straight to a name under the temporary folder and does not create any folder in between. It therefore has to create the parent first, which does nothing when that folder already exists.

The strongest case needs a test of its own, because nothing is removed in it. I make two signed files, covered/sleep with identifier com.example.here and cover/sleep with com.example.there. In the child's namespace the folder cover is bind-mounted over covered, and the child executes covered/sleep. The kernel's text for that process is then the path of covered/sleep, although the file it runs is the other one.

For that process the expected CodeInfo has kStatusValid, identifier com.example.there and no mainExecutable. An implementation that trusted the text would report the path ending in covered/sleep, which here names the file signed com.example.here. I check the lookup by pid and the lookup by audit token, since both should describe the same running file. A second program started normally from covered/sleep must give that path and com.example.here, which shows that our own view was not disturbed by the mount.

These cases need the right to unshare and mount. The fixture probably already demands much the same, because writing trusted.* attributes requires CAP_SYS_ADMIN. A security policy that allows the attributes but denies mounts would make the new cases fail rather than skip. I accept that, since a silent skip would hide exactly the behaviour being pinned down.

The comment above the table has to change with it, since the table will no longer be confined to programs that share our paths. It should say that the path is kept only while the program reaches paths as this process does and its folder is still there. The existing entries and their expectations stay as they are. Only the tests grow here, so nothing changes for the filter itself.

@@ -2,9 +2,12 @@
 // program, signed with tools/codesign-attr or left unsigned, started here.
 #include "platform/linux/code_identity_linux.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,13 +36,53 @@
 
 namespace fs = std::filesystem;
 
-int spawn(const std::vector<std::string>& args) {
+// The arguments as an exec takes them: pointers into args, then a null.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+int spawn(const std::vector<std::string>& args) {
+  std::vector<char*> argv = argvOf(args);
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// A folder shown at the place of another one.
+struct Cover {
+  fs::path folder;
+  fs::path over;
+};
+
+// Like spawn, but in a mount namespace of the program's own, where the cover,
+// if any, is mounted; this process does not see it. Gives -1, with errno set,
+// when the namespace, the mounts or the exec fail.
+int spawnInOwnMounts(const std::vector<std::string>& args, const std::optional<Cover>& cover = std::nullopt) {
+  std::vector<char*> argv = argvOf(args);
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Private, so that the cover does not spread to this process's mounts.
+    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        (!cover || ::mount(cover->folder.c_str(), cover->over.c_str(), nullptr, MS_BIND, nullptr) == 0)) {
+      ::execve(argv[0], argv.data(), environ);
+    }
+    const int error = errno;
+    ::_exit(::write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int error = errno;
+  ::close(failure[1]);
+  // The exec closes the pipe with nothing written; a failure sends its errno.
+  const bool failed = pid < 0 || ::read(failure[0], &error, sizeof error) > 0;
+  ::close(failure[0]);
+  if (!failed) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 int runToWait(const std::vector<std::string>& args) {
@@ -80,6 +123,8 @@
     // posix_spawn normally returns after the exec; wait for it all the same.
     running_ = awaitExecutable(pid_, program);
   }
+  // Takes over the process pid, which was started to run program.
+  Child(std::int32_t pid, const fs::path& program) : pid_(pid), running_(awaitExecutable(pid, program)) {}
   ~Child() { stop(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -138,6 +183,7 @@
 
   fs::path copyOf(const fs::path& original, const std::string& name) {
     const fs::path copy = fs::canonical(dir_) / name;
+    fs::create_directories(copy.parent_path());
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_all);
     return copy;
@@ -253,8 +299,9 @@
   EXPECT_FALSE(identities.onBehalfOf(flow, primary, earlier).app);
 }
 
-// A program whose file is removed or replaced while it runs, here where it
-// reaches paths as this process does, keeps the path it was started from.
+// A program whose file is removed or replaced while it runs keeps the path it
+// was started from, provided that it reaches paths as this process does (not
+// in a mount namespace of its own) and that the file's folder is still there.
 // Only a file with no links left loses the kernel's " (deleted)" mark: one
 // still linked elsewhere is named by its text as it stands, which names no
 // file, unless the mark is part of its name. Its signature is read from the
@@ -266,8 +313,17 @@
     // Done to the file once the program runs.
     std::function<void(const fs::path&)> change;
     bool keepsPath;
+    // Whether the program runs in a mount namespace of its own.
+    bool ownMounts = false;
   };
   const std::vector<Case> cases = {
+      {"removed with its folder", "gone-folder/sleep",
+       [](const fs::path& file) { fs::remove_all(file.parent_path()); }, false},
+      {"unchanged, in its own mount namespace", "apart-sleep", [](const fs::path&) {}, true, true},
+      {"removed, in its own mount namespace", "apart-removed-sleep", [](const fs::path& file) { fs::remove(file); },
+       false, true},
+      {"replaced, in its own mount namespace", "apart-replaced-sleep",
+       [this](const fs::path& file) { fs::rename(copyOfSleep("apart-replaced-sleep.new"), file); }, false, true},
       {"removed", "removed-sleep", [](const fs::path& file) { fs::remove(file); }, true},
       {"replaced by a new file renamed over it", "replaced-sleep",
        [this](const fs::path& file) { fs::rename(copyOfSleep("replaced-sleep.new"), file); }, true},
@@ -285,7 +341,8 @@
     SCOPED_TRACE(c.name);
     const fs::path program = copyOfSleep(c.file);
     ASSERT_EQ(codesign({"sign", "--identifier", "com.example.changed", program.string()}), 0);
-    Child sleeper(program);
+    const std::vector<std::string> args = {program.string(), "60"};
+    Child sleeper(c.ownMounts ? spawnInOwnMounts(args) : spawn(args), program);
     ASSERT_TRUE(sleeper.running()) << "the program never ran";
     ASSERT_EQ(code_.codeForPid(sleeper.pid())->mainExecutable, program.string());
 
@@ -295,6 +352,33 @@
     EXPECT_EQ(info->mainExecutable, c.keepsPath ? std::optional(program.string()) : std::nullopt);
     EXPECT_EQ(info->identifier, "com.example.changed");
   }
+}
+
+// The mounts of a program can show it one file at a path where this process
+// has another. The program is not given that path, which names the other file
+// here; its signature is that of the file it runs.
+TEST_F(LinuxCodeIdentityTest, AnExecutableIsNotGivenAPathThatNamesAnotherFileHere) {
+  const fs::path here = copyOfSleep("covered/sleep");
+  const fs::path there = copyOfSleep("cover/sleep");
+  ASSERT_EQ(codesign({"sign", "--identifier", "com.example.here", here.string()}), 0);
+  ASSERT_EQ(codesign({"sign", "--identifier", "com.example.there", there.string()}), 0);
+  Child covered(spawnInOwnMounts({here.string(), "60"}, Cover{there.parent_path(), here.parent_path()}), here);
+  ASSERT_TRUE(covered.running()) << "the program never ran: " << std::strerror(errno);
+  Child plain(here);
+  ASSERT_TRUE(plain.running()) << "the program never ran";
+
+  CodeInfo expected;
+  expected.status = CodeInfo::kStatusValid;
+  expected.identifier = "com.example.there";
+  EXPECT_EQ(code_.codeForPid(covered.pid()), expected);
+  const std::optional<AuditToken> token = auditTokenForPid(covered.pid());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(code_.codeForAuditToken(*token), expected);
+
+  // The same path run with this process's mounts is the file here.
+  expected.mainExecutable = here.string();
+  expected.identifier = "com.example.here";
+  EXPECT_EQ(code_.codeForPid(plain.pid()), expected);
 }
 
 TEST_F(LinuxCodeIdentityTest, AProcessThatExecsIsANewInstanceOfItsNewExecutable) {
